When a new business is created with a valid GSTIN but no state code, it is stored without a state, although the first two digits of the GSTIN name it. Whatever depends on the shop's own state then finds none. Creating a business should record the state that a valid GSTIN carries when no state is given. A state that the caller supplies must be stored as given.

createBusiness checks the Business it is given and then, inside the transaction, turns it into a Row with business.toMap() and inserts that row. Nothing between those steps looks at how the fields relate to each other, so a missing stateCode is stored as missing even when gstin is filled in. That loses information, because the first two characters of a GSTIN are the state code. A shop's own state probably decides how tax is split on its documents, so an empty one is worth avoiding from the start.

The constants namespace already has both pieces I need. isValidGstin checks the form and the check character, and stateFromGstin returns the first two characters when they are a known code. I want both, because stateFromGstin alone would accept any text that happens to begin with a known code, and a mistyped GSTIN should not decide the state. The two functions treat blanks differently: isValidGstin trims its input and stateFromGstin does not. I therefore trim the GSTIN before reading the state, otherwise a valid number with a leading space would pass the first check and give no state.

The rule goes into a small helper beside hasText, which already treats an absent text and an empty one alike. A given state is returned unchanged, even if the GSTIN names another one, since choosing between two conflicting inputs is not this function's job. With no GSTIN, an invalid one, or one whose prefix is not a known state, the helper also returns stateCode as it came, so an absent value stays absent and an empty text stays empty. In createBusiness I set the result on a copy of the Business and build the row from that copy. Setting the column on the Row would also work, but it would repeat a column name that toMap already knows. The check still runs first and on the caller's own values, so what it accepts or refuses does not change.

Take a business with a valid GSTIN beginning with 27 and no stateCode. Today the row is inserted without a state; with the helper it is inserted with "27", which is Maharashtra. If the same business is given stateCode "29", the row holds "29" both before and after. The benchmark that creates a shop with stateCode "27" and no GSTIN gets the same row as today, and so does one that passes only a name.

A test should create businesses and read them back by id. It should pin down the state taken from a valid GSTIN, the same with blanks around the number, and an empty stateCode treated like a missing one. It should also pin down that a given state wins over a different GSTIN prefix. A GSTIN with a wrong check character should leave the state unset, provided checks::business lets such a number through, which still has to be checked.

@@ -118,6 +118,22 @@
     return text && !text->isEmpty();
 }
 
+// The state code a new business is stored with: the one given, else the one its GSTIN begins with.
+std::optional<QString> homeState(const Business& business)
+{
+    // A given state stands, even where the GSTIN names another one.
+    if (hasText(business.stateCode) || !hasText(business.gstin))
+        return business.stateCode;
+    // A mistyped GSTIN must not decide the state, so its check character has to be right.
+    if (!constants::isValidGstin(*business.gstin))
+        return business.stateCode;
+    // The check above overlooks blanks around the GSTIN, but stateFromGstin does not, so they are
+    // taken off here.
+    const std::optional<QString> state = constants::stateFromGstin(QStringView(*business.gstin).trimmed());
+    // A prefix that is no known state leaves the field as it was given.
+    return state ? state : business.stateCode;
+}
+
 } // namespace
 
 Repo::Repo(Db& db) : db_(db)
@@ -151,10 +167,13 @@
 {
     // Validation runs before the transaction, so an invalid business writes nothing.
     checks::business(business);
+    // Without a state of its own, the business takes the one that its GSTIN names.
+    Business stored = business;
+    stored.stateCode = homeState(business);
     // Every row below, the audit entry included, is written in one transaction, so a failure
     // leaves no half-made business.
     return db_.tx([&] {
-        Row row = business.toMap();
+        Row row = stored.toMap();
         // The id is removed so that the insert assigns a new one.
         row.remove(u"id");
         const QString id = db_.insert(QStringLiteral("businesses"), row);
